The command line tests for qlnet repeat one long check wherever they look for a piece of text, or a pattern, anywhere in what the program printed. Each copy compares a search result by hand and appends the output itself, and the failure reports differ: some name what was sought, while others show only a variable name and two identical huge numbers. Please have these whole-output searches state their intent briefly and report the sought text or pattern together with the output. What is checked must stay the same, and failures must still point at the line of the test.

The checks in these tests mostly ask one question: does the printed text hold this piece, or match this pattern? For a piece of text, the present code compares the result of find with std::string::npos in EXPECT_NE and streams the output after it. For a pattern, it wraps std::regex_search and a std::regex constructor in EXPECT_TRUE and streams the output again. The intent is one short sentence, but each check spells out the mechanism, and the output variable has to be named twice.

The repetition also makes the reports uneven. EXPECT_NE prints its two expressions and their values, and on failure both values are npos, which says nothing. The check on c.said in the usage error test shows the expression run.err.find(c.said) and then run.err, but not what c.said contained. The loop over the parts of the run help does better, because it streams part by hand. That care should not depend on who wrote the particular check.

I want two small functions in the anonymous namespace, contains and matches, each returning testing::AssertionResult. On failure, each one puts the sought text or pattern and the whole searched text into its result, so EXPECT_TRUE prints them without anything being streamed at the call. A void function with EXPECT_NE inside would also remove the repetition, but googletest would then report the line inside that function for every failure. With AssertionResult, the macro stays in the test, and so does the reported line. The checks also remain non-fatal, so a test still goes on to its later checks as it does now.

I prefer two functions to one that always takes a regular expression. Texts such as "usage: qlnet " followed by a command are meant literally, and so is the runtime version, whose dots would match any character in a pattern. Keeping contains literal avoids escaping and cannot loosen a check by accident. I also keep both functions local to these tests. QlnetProcess.h offers expectPrinted for output that must be exact, but searching in output is a different need, and the shared header does not have to change for it.

Take the usage check with command equal to "watch". If the help text holds "usage: qlnet watch", find returns a position and the present check passes; contains returns AssertionSuccess for the same text, so the new check passes too. If the help text is only "no help", the present report shows the expression with the variable command in it, npos twice, and then "no help". The new report says that 'usage: qlnet watch' is not in the text, followed by "no help". SCOPED_TRACE still names the command in both cases.

The pattern for the bare help works the same way. For "watch" it is a newline, two spaces, the name, at least one space and a lower-case letter. A line whose description starts with "follow" matches under both forms, and one that starts with "Follow" fails under both, because matches hands the same string to std::regex and calls std::regex_search. The message that the command has no line of its own stays, since it explains the failure better than the pattern does. It now follows the output in the report instead of preceding it, so I drop its trailing "in".

One search in the help test has to stay different. The comment after the usage check describes a second search that starts at the position where the example was found. That is not a question about the whole text, and a report saying that the text is not in the output could be false there, because the usage line may hold the same words. I leave that check alone instead of giving contains a start position that a single caller would use.

Some sought texts contain newlines, such as the one that begins with "Exit codes:". They will be printed across several lines between single quotes, which is still readable. The parts in the run help loop are const char pointers and convert to std::string when passed. The gtest and regex facilities are already in use here, so no include should be needed. No new test case is needed either: the existing checks keep their texts and patterns, and they pin down the same behaviour of qlnet.

@@ -18,6 +18,18 @@
                                             "members", "icon", "convert", "new",   "call",    "get",
                                             "set",     "run",  "shell",   "watch", "find",    "help"};
 
+// Whether `text` holds `part` anywhere; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in\n" << text;
+}
+
+// Whether the regular expression `pattern` matches anywhere in `text`; a failure shows both.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << pattern << "' matches nothing in\n" << text;
+}
+
 TEST(QlnetCommandLine, BareHelpAndDashDashHelpListEveryCommand) {
     const auto bare = runQlnet({});
     EXPECT_EQ(bare.status, 0) << bare.err;
@@ -26,10 +38,8 @@
     // letter. The space after the name keeps the line of classes from passing for class, and a
     // description that begins with a capital fails.
     for (const auto& command : kCommands)
-        EXPECT_TRUE(std::regex_search(bare.out, std::regex("\n  " + command + " +[a-z]")))
-            << command << " has no line of its own in\n"
-            << bare.out;
-    EXPECT_NE(bare.out.find("Exit codes:\n  0    success\n  1 "), std::string::npos) << bare.out;
+        EXPECT_TRUE(matches(bare.out, "\n  " + command + " +[a-z]")) << command << " has no line of its own";
+    EXPECT_TRUE(contains(bare.out, "Exit codes:\n  0    success\n  1 "));
     for (const auto& spelling : {"help", "--help", "-h"}) {
         const auto run = runQlnet({spelling});
         EXPECT_EQ(run.status, 0) << spelling;
@@ -42,7 +52,7 @@
         SCOPED_TRACE(command);
         const auto help = runQlnet({"help", command});
         EXPECT_EQ(help.status, 0) << help.err;
-        EXPECT_NE(help.out.find("usage: qlnet " + command), std::string::npos) << help.out;
+        EXPECT_TRUE(contains(help.out, "usage: qlnet " + command));
         // The second search starts at the position found here, so the command name in the usage
         // line does not pass for the example. Without an example the position is npos, and the
         // second search then fails too instead of throwing.
@@ -57,7 +67,7 @@
     const auto run = runQlnet({"run", "--help"});
     for (const char* part : {"new TYPE", "call TARGET METHOD", "get TARGET MEMBER", "set TARGET MEMBER VALUE",
                              "NAME = ", "close $NAME", "a quoted word is always text", "line N:"})
-        EXPECT_NE(run.out.find(part), std::string::npos) << part << " is not described in\n" << run.out;
+        EXPECT_TRUE(contains(run.out, part));
 }
 
 // An example that shows its output prints exactly that: the help cannot drift from what qlnet does.
@@ -99,13 +109,10 @@
     // The version command prints the bare runtime version and a newline; the newline is cut off
     // below so that the version can be found inside a longer line.
     const std::string runtime = runQlnet({"version"}).out;
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("^qlnet [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << run.out;
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("\nlibquorlan110 [0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+  /.*"
-                                                      "libquorlan110\\.so[.0-9]*\n")))
-        << run.out;
-    EXPECT_NE(run.out.find("\n.NET runtime " + runtime.substr(0, runtime.size() - 1) + "  Mono "),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(matches(run.out, "^qlnet [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+    EXPECT_TRUE(matches(run.out, "\nlibquorlan110 [0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+  /.*"
+                                 "libquorlan110\\.so[.0-9]*\n"));
+    EXPECT_TRUE(contains(run.out, "\n.NET runtime " + runtime.substr(0, runtime.size() - 1) + "  Mono "));
 }
 
 TEST(QlnetCommandLine, UsageErrorsSayWhatIsWrongAndExit2) {
@@ -132,16 +139,15 @@
         const auto run = runQlnet(c.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Run 'qlnet help"), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, c.said));
+        EXPECT_TRUE(contains(run.err, "Run 'qlnet help"));
     }
     // Words the parser takes but the command cannot: said by the command, with the same code.
     const auto broken = runQlnet({"call", "System.String", "Concat", "a\xff"});
     EXPECT_EQ(broken.status, 2);
     // The byte 0xff cannot occur in UTF-8. Argument 1 is the first word after METHOD, and the
     // message quotes the text before the bad byte.
-    EXPECT_NE(broken.err.find("qlnet: argument 1 is not UTF-8 text: byte 0xff after 'a'"), std::string::npos)
-        << broken.err;
+    EXPECT_TRUE(contains(broken.err, "qlnet: argument 1 is not UTF-8 text: byte 0xff after 'a'"));
 }
 
 TEST(QlnetCommandLine, AClosedOutputEndsTheCommandQuietlyWith0) {
